The machine tests check interrupts almost entirely through the timer. Handlers for the keyboard line are not tested, nor is masking a line, the order in which two waiting lines are served, a key handler that omits its end of interrupt, or a program that hooks the timer, passes ticks on to the BIOS and later restores the old vector. Programs depend on these behaviours, so a regression there could go unnoticed. Please cover them, along with the vector table's layout in memory. Keep the existing timer checks as strict as they are, and avoid repeating the same handler setup in every test.

The timer tests here already state the delivery rules well. Ticks arrive at their own times, merge into one while interrupts are off, and stop when a handler sends no end of interrupt. All of that goes through vector 08h, though. The machine has a second interrupt source in the keyboard, and the tests around the scheduled key only poll the data port. If the keyboard stopped raising line 1, a polling test would probably still pass.

The interfaces say enough to write the missing expectations without guessing. The interrupt controller model promises fixed priority with line 0 highest, a request latched until it is acknowledged, and a mask that decides what may be taken. The keyboard model promises that a byte in the port holds back the next one until it is read, and that the next byte then takes `kKeyboardByteClocks` to arrive. `Pc` promises that interrupts which have fallen due are delivered before an operation takes effect. Each new interrupt test rests on one or more of those promises.

The present tests also repeat some setup. Two of them register a lambda that does its work, writes `kEndOfInterrupt` to the master command port, and is then stored with `WriteVector(0x08, handler)`. The new tests need that same shape many more times. I therefore put it into the `Machine` fixture as `InstallHandler`, which takes the vector and the body and sends the end of interrupt after the body. The two existing tests move onto it, and their assertions stay as they are.

I do not want the helper to cover every handler. `AHandlerNeverNestsAndWithoutEndOfInterruptNoFurtherTickComes` depends on sending no end of interrupt, so it keeps its own registration and only takes `kTimerVector` in place of the literal. The same holds for the new key handler that stays in service, and for the handler that passes ticks to the BIOS, because there the BIOS handler is the one that must finish the interrupt. An optional flag on the helper would hide that difference, and the difference is what those tests are about.

In the test of ticks at their own times, the order of setup matters. Today the handler is registered first, then interrupts go off, then the vector is written. With the helper, registration and the vector write both happen after `DisableInterrupts`. Registering a handler only produces an address for it, so the moved call should not affect timing, and the vector is still in place before the timer is loaded and interrupts come back on.

For the keyboard I schedule a press at 50,000 clocks, its release at 50,100, and Escape at 90,000. The handler reads the port at 50,000, so the release may not reach the port before 50,000 plus `kKeyboardByteClocks`. That constant is 1,193,182 / 1000, or 1,193 in integer arithmetic, which puts the second interrupt at 51,193. The third comes at 90,000 exactly, since the keyboard has long been idle by then. I give the press and the release different times on purpose, so that the test does not depend on how two codes with the same time are ordered in the schedule.

The counterpart is a handler that never reads the port. With codes at 10,000 and 20,000, idling to 30,000 must give one interrupt, with the press still in the port. One read by the main line frees the port, and idling to 40,000 must bring the second interrupt and the release. I inspect the port through `KeyboardData()` where the test must not disturb it, because `In8` on that port is itself the read that lets the next byte follow.

The mask test resembles the one with interrupts disabled, but it closes only the timer's line. A key at 5,000 clocks must still be served while the ticks wait, which separates a mask from a global disable. With a count of 1,000, many periods pass before the first retrace, and after unmasking exactly one tick must come out. I take the starting mask from `pic().ReadMask(false)` rather than writing a constant, so the other lines stay as the machine set them. I count ticks only after a further operation, because I do not want to fix whether the unmasking write itself delivers the request.

For priority, I let a key arrive at 1,000 and the first tick at 5,000, both with interrupts off, and then turn them on. Delivery in order of arrival would give the key first, while the controller's fixed priority gives the timer first. The expected sequence is therefore `kTimerVector`, then `kKeyboardVector`. I wait with `WaitRetrace` instead of `IdleUntil`, because the existing test with interrupts disabled already relies on that wait, whereas idling is described as a time when interrupts are delivered.

The test of a key left in service covers the other half of priority. The key handler reads its byte but sends no end of interrupt, so line 1 stays in service. A second code at 20,500 must wait, while the timer, which ranks higher, goes on. With a count of 5,000 and idling to 42,000, ticks fall at 5,000 through 40,000, which makes eight. Their end of interrupt must clear the timer's own service bit and not the key's, otherwise the key count would already be 2. When the main line then sends the missing command, the next operation must deliver the second key.

Chaining is what a program does when it speeds up the timer and still wants the time of day to be right. With a count of 16,384, four ticks make one BIOS period of 65,536. Idling to 200,000 gives 12 ticks, the last at 196,608, and the handler passes ticks 4, 8 and 12 on through `CallHandler`. The byte at 0040:006C must then read 3. The count of 12 also shows that the BIOS handler ends the interrupts passed to it, because otherwise the ticks would stop at the fourth.

Restoring the vector gets a short test of its own. The program's handler takes the tick at 65,536 without passing it on, so the BIOS count is still 0 at 100,000. After `DosSetVector` puts the saved address back, the ticks at 131,072 and 196,608 belong to the BIOS. Its count reads 2 while the program's count stays at 1. An implementation that kept calling the program's handler after the vector changed would fail both checks.

The vector table test fixes the link between `WriteVector` and memory at segment 0. Vector 60h lies at byte 60h * 4, offset word first and then segment, low byte first in each. Storing ABCD:1234 must show 1234h and ABCDh there, and writing 78h over the first byte must make `ReadVector` answer ABCD:1278. The vectors on either side must keep their values, which would catch a wrong entry size. Vector 60h is a safe choice because neither the timer nor the keyboard uses it.

All of these run on `VirtualClock`, so nothing depends on the speed of the host. The idle limits fall well clear of any tick or key, so no result depends on whether an event exactly at the limit counts as past. The only new includes are for `std::function`, `std::move` and the interrupt constants. The constants probably already arrive through the machine's own header, but the tests now name them directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "platform/pic.h"
 #include "platform/ports.h"
 #include "support/recorders.h"
 
@@ -41,6 +44,18 @@
 
 class Machine : public ::testing::Test {
  protected:
+  static constexpr uint8_t kKeyboardVector = kMasterVectorBase + kKeyboardLine;
+
+  // Points `vector` at a handler that runs `body` and then ends the interrupt at the master
+  // controller, as a program's own handler does. Tests of a handler that leaves the end of
+  // interrupt out, or to another handler, register theirs themselves.
+  void InstallHandler(uint8_t vector, std::function<void()> body) {
+    pc.WriteVector(vector, pc.RegisterHandler([this, body = std::move(body)] {
+      body();
+      pc.Out8(port::kPicMasterCommand, kEndOfInterrupt);
+    }));
+  }
+
   VirtualClock clock;
   RecordingDisplay display;
   RecordingConsole console;
@@ -78,14 +93,10 @@
 
 TEST_F(Machine, TimerInterruptsAreDeliveredInOrderAtTheirOwnTimes) {
   std::vector<MachineTime> ticks;
-  const FarPointer handler = pc.RegisterHandler([&] {
-    ticks.push_back(pc.Now());
-    pc.Out8(port::kPicMasterCommand, kEndOfInterrupt);
-  });
   // Interrupts stay off until the vector, the mode and the timer are all set, so the handler
   // cannot record a tick from before the 5,000-clock count.
   pc.DisableInterrupts();
-  pc.WriteVector(0x08, handler);
+  InstallHandler(kTimerVector, [&] { ticks.push_back(pc.Now()); });
   pc.SetVideoMode(kModeGraphics);
   const MachineTime loaded = pc.Now();
   ProgramTimer(pc, 5000);
@@ -99,11 +110,7 @@
 
 TEST_F(Machine, TicksWaitWhileInterruptsAreDisabledAndMergeIntoOne) {
   int ticks = 0;
-  const FarPointer handler = pc.RegisterHandler([&] {
-    ++ticks;
-    pc.Out8(port::kPicMasterCommand, kEndOfInterrupt);
-  });
-  pc.WriteVector(0x08, handler);
+  InstallHandler(kTimerVector, [&] { ++ticks; });
   pc.SetVideoMode(kModeGraphics);
   pc.DisableInterrupts();
   ProgramTimer(pc, 1000);
@@ -115,6 +122,28 @@
   EXPECT_EQ(ticks, 0) << "the request is taken at the next operation";
   pc.In8(port::kKeyboardData);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Machine, AMaskedTimerLineKeepsOneTickWhileKeysStillInterrupt) {
+  int ticks = 0;
+  int keys = 0;
+  InstallHandler(kTimerVector, [&] { ++ticks; });
+  InstallHandler(kKeyboardVector, [&] { ++keys; });
+  // Closes the timer's line and leaves the others as the machine set them.
+  const uint8_t mask = pc.pic().ReadMask(false);
+  pc.Out8(port::kPicMasterMask, static_cast<uint8_t>(mask | (1u << kTimerLine)));
+  ProgramTimer(pc, 1000);
+  pc.ScheduleKey(5000, kScanEscape);
+  WaitRetrace(pc);
+  EXPECT_TRUE(pc.InterruptsEnabled());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(keys, 1) << "the mask closes one line, not all of them";
+  // The request was latched behind the mask. As with disabled interrupts, the periods that passed
+  // meanwhile have merged into one tick.
+  pc.Out8(port::kPicMasterMask, mask);
+  pc.In8(port::kKeyboardData);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(keys, 1);
 }
 
 TEST_F(Machine, AHandlerNeverNestsAndWithoutEndOfInterruptNoFurtherTickComes) {
@@ -129,12 +158,53 @@
     WaitRetrace(pc);  // a handler that waits: time stands still inside it
     --depth;
   });
-  pc.WriteVector(0x08, handler);
+  pc.WriteVector(kTimerVector, handler);
   pc.SetVideoMode(kModeGraphics);
   ProgramTimer(pc, 1000);
   for (int i = 0; i < 3; ++i) WaitRetrace(pc);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(Machine, AWaitingTickIsServedBeforeAKeyThatCameEarlier) {
+  std::vector<uint8_t> served;
+  InstallHandler(kTimerVector, [&] { served.push_back(kTimerVector); });
+  InstallHandler(kKeyboardVector, [&] { served.push_back(kKeyboardVector); });
+  pc.DisableInterrupts();
+  ProgramTimer(pc, 5000);
+  // The key comes 4,000 clocks before the first tick. Both lines are waiting when interrupts come
+  // back on, and then the line number decides, not the time of arrival.
+  pc.ScheduleKey(1000, kScanEscape);
+  WaitRetrace(pc);
+  EXPECT_TRUE(served.empty());
+  pc.EnableInterrupts();
+  pc.In8(port::kKeyboardData);
+  EXPECT_EQ(served, (std::vector<uint8_t>{kTimerVector, kKeyboardVector}));
+}
+
+TEST_F(Machine, AKeyLeftInServiceHoldsBackTheNextKeyButNotTheTimer) {
+  int ticks = 0;
+  int keys = 0;
+  InstallHandler(kTimerVector, [&] { ++ticks; });
+  // Takes its byte, so that the keyboard can send the next, but sends no end of interrupt.
+  const FarPointer keyHandler = pc.RegisterHandler([&] {
+    ++keys;
+    pc.In8(port::kKeyboardData);
+  });
+  pc.WriteVector(kKeyboardVector, keyHandler);
+  ProgramTimer(pc, 5000);
+  pc.ScheduleKey(10'500, kScanEscape);
+  pc.ScheduleKey(20'500, kScanEscape | kScanReleaseBit);
+  ASSERT_TRUE(pc.IdleUntil(42'000));
+  // The timer ranks above the keyboard, so its ticks at 5,000 to 40,000 all come. Each one's end
+  // of interrupt ends the tick and leaves the key in service.
+  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(keys, 1);
+  // The main line makes up for the missing command, and the waiting key follows.
+  pc.Out8(port::kPicMasterCommand, kEndOfInterrupt);
+  pc.In8(port::kKeyboardData);
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(pc.KeyboardData(), kScanEscape | kScanReleaseBit);
 }
 
 TEST_F(Machine, TheBiosTimerHandlerCountsTicksOfTheDay) {
@@ -144,6 +214,42 @@
   // The BIOS keeps its tick count at 0040:006C. The low byte is enough here: ten frames are about
   // 170,000 clocks, and divided by 65,536 that gives 2.
   EXPECT_EQ(bda[0x6C], pc.Now() / 65'536);
+}
+
+TEST_F(Machine, AFasterTimerKeepsTheTimeOfDayByPassingEveryFourthTickToTheBios) {
+  const FarPointer bios = pc.DosGetVector(kTimerVector);
+  int ticks = 0;
+  const FarPointer handler = pc.RegisterHandler([&] {
+    if (++ticks % 4 == 0) {
+      // The BIOS handler sends the end of interrupt for the ticks it is given. If it did not, the
+      // fourth tick would be the last.
+      pc.CallHandler(bios, kTimerVector);
+    } else {
+      pc.Out8(port::kPicMasterCommand, kEndOfInterrupt);
+    }
+  });
+  pc.DosSetVector(kTimerVector, handler);
+  // A quarter of the BIOS's 65,536 clocks: the twelfth tick falls at 196,608.
+  ProgramTimer(pc, 16'384);
+  ASSERT_TRUE(pc.IdleUntil(200'000));
+  EXPECT_EQ(ticks, 12);
+  EXPECT_EQ(pc.Memory(0x0040, 0x70)[0x6C], 3);
+}
+
+TEST_F(Machine, RestoringTheTimerVectorGivesTheTicksBackToTheBios) {
+  const auto bda = pc.Memory(0x0040, 0x70);
+  const FarPointer bios = pc.DosGetVector(kTimerVector);
+  int ticks = 0;
+  InstallHandler(kTimerVector, [&] { ++ticks; });
+  // The tick at 65,536 goes to the program, which does not pass it on.
+  ASSERT_TRUE(pc.IdleUntil(100'000));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(bda[0x6C], 0);
+  pc.DosSetVector(kTimerVector, bios);
+  // The ticks at 131,072 and 196,608 are the BIOS's again.
+  ASSERT_TRUE(pc.IdleUntil(200'000));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(bda[0x6C], 2);
 }
 
 TEST_F(Machine, ASecondCopyInOnePeriodWaitsForTheNextAndEachPictureShowsOnce) {
@@ -278,6 +384,39 @@
   EXPECT_EQ(pc.In8(port::kKeyboardData), kScanEscape) << "a held key keeps its code";
 }
 
+TEST_F(Machine, EachScanCodeInterruptsWhenItReachesTheDataPort) {
+  std::vector<MachineTime> times;
+  std::vector<uint8_t> codes;
+  InstallHandler(kKeyboardVector, [&] {
+    times.push_back(pc.Now());
+    codes.push_back(pc.In8(port::kKeyboardData));
+  });
+  pc.ScheduleKey(50'000, 0x1E);
+  // Only 100 clocks after the press, sooner than the keyboard can send a second byte. The release
+  // therefore arrives one transfer after the handler's read of the press.
+  pc.ScheduleKey(50'100, 0x9E);
+  pc.ScheduleKey(90'000, kScanEscape);
+  ASSERT_TRUE(pc.IdleUntil(100'000));
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x9E, kScanEscape}));
+  EXPECT_EQ(times, (std::vector<MachineTime>{50'000, 50'000 + kKeyboardByteClocks, 90'000}));
+}
+
+TEST_F(Machine, AnUnreadScanCodeHoldsBackTheInterruptOfTheNext) {
+  int interrupts = 0;
+  // Ends the interrupt but leaves the byte in the port.
+  InstallHandler(kKeyboardVector, [&] { ++interrupts; });
+  pc.ScheduleKey(10'000, 0x1E);
+  pc.ScheduleKey(20'000, 0x9E);
+  ASSERT_TRUE(pc.IdleUntil(30'000));
+  EXPECT_EQ(interrupts, 1);
+  // Looks at the port without reading it, which would already let the release follow.
+  EXPECT_EQ(pc.KeyboardData(), 0x1E);
+  EXPECT_EQ(pc.In8(port::kKeyboardData), 0x1E);
+  ASSERT_TRUE(pc.IdleUntil(40'000));
+  EXPECT_EQ(interrupts, 2);
+  EXPECT_EQ(pc.KeyboardData(), 0x9E);
+}
+
 TEST_F(Machine, KeysPostedFromAnotherThreadArriveInOrder) {
   std::thread host([&] {
     pc.PostKey(0x1E);
@@ -451,6 +590,25 @@
   EXPECT_THROW(pc.Memory(0xF000, 65'537), std::out_of_range);
 }
 
+TEST(MachineMemory, TheVectorTableIsTheMemoryAtSegmentZero) {
+  VirtualClock clock;
+  Pc pc(clock);
+  const FarPointer before = pc.ReadVector(0x5F);
+  const FarPointer after = pc.ReadVector(0x61);
+  const FarPointer stored{0x1234, 0xABCD};
+  pc.WriteVector(0x60, stored);
+  // 256 vectors of four bytes each: the offset, then the segment, both low byte first.
+  const auto table = pc.Memory(0x0000, 256 * 4);
+  const uint32_t at = 0x60 * 4;
+  EXPECT_EQ(MakeWord(table[at], table[at + 1]), stored.offset);
+  EXPECT_EQ(MakeWord(table[at + 2], table[at + 3]), stored.segment);
+  // A program may also write the table directly, and the machine has to see that.
+  table[at] = 0x78;
+  EXPECT_EQ(pc.ReadVector(0x60), (FarPointer{0x1278, 0xABCD}));
+  EXPECT_EQ(pc.ReadVector(0x5F), before);
+  EXPECT_EQ(pc.ReadVector(0x61), after);
+}
+
 TEST(MachinePorts, UnclaimedPortsFloatHighAndDevicesClaimTheirRange) {
   // Ignores the port number and keeps the last byte written, which is enough to show that a write
   // arrived and which byte came last.
